The print server's log tests hardly check what happens to a message besides the log file. `LogMessage` is called with the log unwritable, and the test asks only that it does not throw. A message that never reaches the window's message list would therefore go unnoticed.

Please cover the message display: a message is shown with a stamp in front and after its log line is written, it is still shown when the log cannot be written, and only the display set last gets it. A line from `WriteLogFile` should not be shown.

`LogMessage` has two duties: it writes the message to the log file, and then it hands the stamped message to whatever `SetMessageDisplay` was given. The tests look closely at the first duty through `WriteLogFile`. The second duty has no check in the unwritable-log test, where `LogMessage` runs with the text `lost too` and is only required not to throw. If the call to the display were dropped from `LogMessage`, that test would still pass.

The gap matters most in exactly that test. When the log file cannot be opened, the line is lost by design, and the message list is then the only place where an operator can still read the message. The comment on `WriteLogFile` promises that it never fails, so `LogMessage` should go on to the display after a lost line. I want a test to hold it to that, because an early return after a failed write would be an easy mistake to make.

The contract I rely on is the one in the header. The display receives the time stamp, then `" | "`, then the message. With no display set, messages go to the log file alone. `LogMessage` writes first and shows second. `WriteLogFile` is described only as appending to the file. The header does not give the format of the display's stamp. It is probably the same as in the log line, but I do not want a test to rest on a guess, so I require only that some text stands before the separator.

Several tests need a display that remembers what it was given, so I write one small function, `KeepIn`, that returns such a display for a `QStringList`. It finds the first `" | "`, expects it at an index greater than 0, and stores the rest. For the message `Ward 3 | 2 reports`, the display gets a stamp followed by ` | Ward 3 | 2 reports`. The first separator is the one behind the stamp, so the stored text is `Ward 3 | 2 reports`, with its own separator intact. Splitting at the last separator would leave just `2 reports`.

The helper also has to fail clearly when the stamp is missing. If the display got the bare text `lost too`, `indexOf` would give -1 and the `EXPECT_GT` would fail and print the text. `mid` would then start at 2 and store `st too`, so the comparison in the test would fail as well. A non-fatal expectation is right inside the lambda, because it records the failure and lets `LogMessage` return normally.

I could put the list and the display into a fixture derived from `SpoolFolder`. That would either move the unwritable-log test to another suite or leave two ways of doing the same thing. A function that takes the list by reference keeps the tests on `SpoolFolder` under their present names. The reference to a local list is safe as well, because `TearDown` in `SpoolFolder` sets the display back to `nullptr`, and nothing logs between the end of the test body and that point.

For the order of the two steps, comparing the results after the call is not enough, since the file and the list look the same whichever came first. The test therefore reads the log from inside the display. If the line is written first, `logMessages()` already gives the one message at that moment. If the display ran first, the file would not exist yet and the list would be empty. `WriteLogFile` has to have closed or flushed the file by the time it returns. It probably closes it, as the existing tests read the file straight after the call.

Replacing and removing the display belong in one test. Three messages, `one`, `two` and `three`, are logged with a first display, a second display and none. The first list must hold just `one`, the second just `two`, and the log all three. This catches a setter that collects displays instead of replacing them, and it also shows that taking the display away does not stop the logging.

The opposite case fits into the test that already writes the line `second`. I set a display just before that write and expect its list to stay empty. SQL statements go to the log file by way of the log alone, according to the header, and they should not fill the operator's message list. The existing comparison of both log lines then still follows, so that test loses nothing.

In the unwritable-log test, the display is set before the `LogMessage` call, and the list must then equal the single text `lost too`. The check that the directory survives stays behind it. The comment at the top of the file lists what the tests cover, so it has to mention the display too. None of this needs a new include, since the header with `MessageDisplay` is already in use.

@@ -1,7 +1,7 @@
 // The print server's SQL literal, its field values and its log file: the
 // literal rule with the caller's text cleaned too, the values of the types
-// where they differ from the main program's, and the log line and its size
-// rule.
+// where they differ from the main program's, the log line and its size rule,
+// and the display that a message reaches besides the log.
 
 #include "SpoolFolder.h"
 #include "TestSupport.h"
@@ -123,6 +123,18 @@
 
 // ---- the log file ---------------------------------------------------------------
 
+// A display for SetMessageDisplay() that keeps the messages it is given. Each one arrives as time
+// stamp, " | " and message. The stamp has to be there and is then taken off, so the tests compare
+// the messages alone.
+spool::MessageDisplay KeepIn(QStringList& shown) {
+    return [&shown](const QString& stampedMessage) {
+        const QString separator = QStringLiteral(" | ");
+        const qsizetype at = stampedMessage.indexOf(separator);
+        EXPECT_GT(at, 0) << stampedMessage.toStdString();
+        shown << stampedMessage.mid(at + separator.size());
+    };
+}
+
 TEST_F(SpoolFolder, LineIsStampCommaMessageEachQuoted) {
     const QString message = QStringLiteral("exec retSetting @settingdesc = 'say \"now\"'");
     EXPECT_EQ(spool::LogFilePath(), logPath());
@@ -147,7 +159,11 @@
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
 
+    // WriteLogFile() serves the file alone: a display that is set gets nothing of the line.
+    QStringList shown;
+    spool::SetMessageDisplay(KeepIn(shown));
     spool::WriteLogFile(QStringLiteral("second"));
+    EXPECT_TRUE(shown.isEmpty());
     // Both messages are expected, in the order written: the second call adds to the file and does
     // not replace it.
     EXPECT_EQ(logMessages(), QStringList({message, QStringLiteral("second")}));
@@ -198,10 +214,48 @@
     // rights the test runs with.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Spoolwright.log")));
     EXPECT_NO_THROW(spool::WriteLogFile(QStringLiteral("lost")));
+    QStringList shown;
+    spool::SetMessageDisplay(KeepIn(shown));
     EXPECT_NO_THROW(spool::LogMessage(QStringLiteral("lost too")));
+    // Only the line in the file is lost: the message still reaches the display.
+    EXPECT_EQ(shown, QStringList({QStringLiteral("lost too")}));
     // The directory has to survive both calls: a failed write must not remove it and put a file in
     // its place.
     EXPECT_TRUE(QFileInfo(logPath()).isDir());
 }
 
+// ---- the message display ----------------------------------------------------------
+
+TEST_F(SpoolFolder, MessageIsShownAfterItsLineIsLogged) {
+    // The message holds the separator itself, and that one is part of the text.
+    const QString message = QStringLiteral("Ward 3 | 2 reports");
+    QStringList shown;
+    QStringList loggedByThen;
+    const spool::MessageDisplay keep = KeepIn(shown);
+    spool::SetMessageDisplay([&](const QString& stampedMessage) {
+        // The log is read from inside the display, as the order of the two steps cannot be seen
+        // once the call is over.
+        loggedByThen = logMessages();
+        keep(stampedMessage);
+    });
+    spool::LogMessage(message);
+    EXPECT_EQ(shown, QStringList({message}));
+    EXPECT_EQ(loggedByThen, QStringList({message}));
+}
+
+TEST_F(SpoolFolder, OnlyTheDisplaySetLastShowsAMessage) {
+    QStringList first;
+    QStringList second;
+    spool::SetMessageDisplay(KeepIn(first));
+    spool::LogMessage(QStringLiteral("one"));
+    spool::SetMessageDisplay(KeepIn(second));
+    spool::LogMessage(QStringLiteral("two"));
+    // Without a display the message goes to the log file alone.
+    spool::SetMessageDisplay(nullptr);
+    spool::LogMessage(QStringLiteral("three"));
+    EXPECT_EQ(first, QStringList({QStringLiteral("one")}));
+    EXPECT_EQ(second, QStringList({QStringLiteral("two")}));
+    EXPECT_EQ(logMessages(), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
 } // namespace
